In the municipal return's asset table, an asset that left last year and was acquired in January 1989 is listed as 昭和64年, even when the register records it as 平成. Its acquisition era and year should follow the register's era code, because users copy these cells into the form.

January 1989 belongs to two eras, and `law::eraOfMonth` settles it with its `preferred` argument: the month is 平成 unless the caller says 昭和. `eraMonth` passes `law::Era::Showa` unconditionally. That suits the 賦課期日, because 1 January 1989 really is 昭和64年1月1日. For a removed asset's acquisition date, however, `municipalRows` takes only the western year and the month from the register row and calls the same helper, so the stored era code never gets a say.

Take a removed asset with era code 1, western year 1989 and month 1. At present `mcEra` reads "3 昭和" and `mcYear` reads "64", which contradicts the register. With the stored era passed as the preference, the cells read "4 平成" and "1". With era code 0 they stay "3 昭和" and "64". For February 1989 the era is 平成 whatever the preference is, since only January is ambiguous.

I give `eraMonth` a third parameter that defaults to 昭和 and let the removed-asset branch pass the era from its row. Changing the fixed preference to 平成 would be simpler, but it would break the 賦課期日 text for 1989 and mislabel assets that really are recorded as 昭和64. Copying the stored era and era year straight into the cells is no better, because a register can hold a date such as 平成38年4月, which has to be shown as 令和8年. Using the stored code only as a preference keeps that normalisation. `law::eraOfCodeValue` already accepts the optional that `reg::wholeCellOf` returns, and where the code names no era I fall back to 昭和, as today.

A test should pin a removed asset of January 1989 with era codes 1, 0 and blank, and also one whose stored 平成 date falls in 令和. Declared assets take their era from the return's own `eraCode`, so whether that calculation respects the register for the same month still has to be checked separately.

@@ -41,16 +41,16 @@
 // ASCII ones the number reader takes; blanks at either end go.
 std::string halfWidth(std::string_view text) { return reg::trimmed(reg::asciiDigits(text)); }
 
-// The era and year of a month: the era in force then, 1 January 1989
-// still 昭和.
+// The era and year of a month: the era in force then.
 struct EraMonth {
     law::Era era;
     int eraYear;
 };
-// Passing 昭和 as the default makes January 1989 昭和 for every date this window writes, whatever the
-// register's era code holds.
-EraMonth eraMonth(int year, int month) {
-    const law::Era era = law::eraOfMonth(year, month, law::Era::Showa);
+// January 1989 belongs to two eras, and preferred decides between them. The default suits the
+// 賦課期日, as 1 January 1989 is still 昭和; a date from the register passes its stored era. Every
+// other month has one era, whatever preferred says.
+EraMonth eraMonth(int year, int month, law::Era preferred = law::Era::Showa) {
+    const law::Era era = law::eraOfMonth(year, month, preferred);
     return {era, law::eraYearOf(era, year)};
 }
 
@@ -197,7 +197,11 @@
         const std::optional<int> month = reg::wholeCellOf(asset, reg::acquisitionMonth);
         // The acquisition cells stay blank unless a year and a month of 1 to 12 are present.
         if (year && month && *month >= 1 && *month <= 12) {
-            const EraMonth e = eraMonth(*year, *month);
+            // The register's era code tells 昭和64年1月 from 平成元年1月; a code that names no era
+            // counts as 昭和.
+            const law::Era stored = law::eraOfCodeValue(reg::wholeCellOf(asset, reg::eraCode))
+                                        .value_or(law::Era::Showa);
+            const EraMonth e = eraMonth(*year, *month, stored);
             c[mcEra] = std::to_string(static_cast<int>(e.era) + 3) + " " +
                        std::string(law::eraName(e.era));
             c[mcYear] = std::to_string(e.eraYear);
